The tests for decoded relay replies do not hold several range limits from the inside. A decoder that wrongly turned away station number 0 or 99, or an analog offset of -50 or 50, would go unnoticed. The tests for out-of-range fields also compare just the problem text, so a decoder could name the bad field and still hand over a value. We want the lowest and highest valid values of the numeric fields shown to be accepted, the clock's included, an offset just below its range refused, and a bad field shown to yield no value.

The gap I want to close is on the accepting side of the limits. The rows of bad fields prove that something outside a range is refused, for example language 0, language 8 or an offset of +51. They say nothing about the last value that still belongs to the range. If a decoder compared with one step too little and refused an offset of +50, the row "250+51" would still get its "analog offset" problem and pass.

The declarations give me the limits to test, so I do not have to guess them. A model code is 0..255, a language 1..7, the expansion units 0..3, a station number 0..99, the analog gain 0..999 and the offset -50..50. The clock has its own ranges: weekday 0..6, hour 0..23, minute 0..59, year 0..99, month 1..12 and day 1..31. I take the ends from these ranges and vary no other digit whose meaning I would have to assume.

The second weakness is in the loop over the bad fields. After the switch it holds a single string, and the one comparison is between that string and the expected problem. `Decoded` has two members, though, `value` and `problem`, and its contract says that the problem is set when there is no value. A decoder that filled both would satisfy the loop, while a caller that tests the result as a bool would go on and store the bad value.

For the accepting side I write a separate test, `TheEndsOfARangeAreTaken`, in front of the bad fields. The existing table cannot hold these rows, because its last column is a problem text and its loop expects a failure. A good reply needs a typed comparison instead, and the decoders return different types. A small `Case` with the data and an int serves the model code, language, expansion units and station number, each with its own short loop.

I spoil nothing else in those replies, so a failure points at the field under test. The model data "121001" and "121FF1" differ only in the two hex digits, which must come out as 0x00 and 0xFF. The language data "110231" and "710231" differ only in the first digit. For the expansion units I use "01" and "31", which keeps the option digit at 1, the digit that the neighbouring check with "31" already accepts.

The analog channel needs its own row type, because gain, offset and sign belong together. "000-50" must give gain 0, offset -50 and sign flag 0, and "999+50" must give gain 999, offset 50 and sign flag 1. These two rows cover both ends of the gain and both ends of the offset. I compare the whole `AnalogChannel`, so a sign flag that disagrees with the offset also fails.

One analog value is not an end of the range but sits where the two signs meet. The sign flag is kept apart from the offset so that "-0" survives. An offset of "-00" therefore has to give offset 0 with sign flag 0. A decoder that derived the flag from the sign of the computed number would give 1 here, and neither of the two outer rows would reveal it. I include "250-00" for that reason and say so in a comment.

On the refusing side the offset is tested only above its range. With the present rows, "250+51" expects "analog offset", and a decoder without a lower limit would pass. I put "250-51" beside it with the same expected text. The comment over the table already explains that the languages fail on both sides, so it should now mention the offsets as well.

To check the missing value in the loop, I need a bool next to the string. Repeating two assignments in six cases would be noisy, so a generic lambda called `take` receives the decoded result and sets both. It works for each type because every `Decoded` has the same bool conversion and the same `problem` member. I start `hasValue` at true, so a command without a case fails this check as well as the comparison of the problem text.

Take the row "9A00" for the station number as an example. Under the present loop, a result with the problem "station number" and a value of 90 passes, since only the text is compared. Under the new loop, `take` sets `hasValue` to true for the same result, and `EXPECT_FALSE` reports it with the data string. The correct result, with the same text and no value, passes in both forms. The text comparison itself stays as strict as it is.

The clock fits its existing table, because each row already states the full clock and whether the reply is complete. "10000030000101" holds weekday 0, 00:00, year 0, month 1 and day 1, while "16235930991231" holds weekday 6, 23:59, year 99, month 12 and day 31. Both must be complete. The stored weekday is probably 0 too, as the row with weekday 7 expects 0 to remain, so for the lowest weekday it is the completeness flag that proves the digit was taken. In both rows I keep 30 as the pair after the minute, as in the neighbouring good row.

All of these expectations follow from the declared ranges, so the decoders should meet them without any change of their own. If one fails, I would treat it as a wrong limit in the decoder and not adjust the expected value. The failure messages carry the reply data, and the new test also prints the problem text when a good reply is refused. That way a single message shows both the input and the field that the decoder objected to.

@@ -1,4 +1,4 @@
-// Replies read from the relay: every field range-checked, a bad one named.
+// Replies read from the relay: every field range-checked, the ends of a range taken, a bad one named.
 #include "diagram/link/LinkReplies.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,55 @@
     EXPECT_EQ(*DecodeExpansionReply(reply(DeviceCommand::CmdExpansionRead, "31")), (ExpansionSettings{3, 1}));
 }
 
+TEST(LinkReplies, TheEndsOfARangeAreTaken)
+{
+    // The lowest and the highest value of each range. A limit that is one too tight would go
+    // unnoticed by the bad fields of the next test.
+    struct Case {
+        std::string data;
+        int expected;
+    };
+    const Case modelCodes[] = {{"121001", 0x00}, {"121FF1", 0xFF}};
+    for (const Case& c : modelCodes) {
+        const auto m = DecodeModelReply(reply(DeviceCommand::CmdModelRead, c.data));
+        ASSERT_TRUE(m) << c.data << ": " << m.problem;
+        EXPECT_EQ(m->modelCode, c.expected) << c.data;
+    }
+    const Case languages[] = {{"110231", 1}, {"710231", 7}};
+    for (const Case& c : languages) {
+        const auto s = DecodeSystemReply(reply(DeviceCommand::CmdSystemRead, c.data));
+        ASSERT_TRUE(s) << c.data << ": " << s.problem;
+        EXPECT_EQ(s->language, c.expected) << c.data;
+    }
+    const Case expansionUnits[] = {{"01", 0}, {"31", 3}};
+    for (const Case& c : expansionUnits) {
+        const auto e = DecodeExpansionReply(reply(DeviceCommand::CmdExpansionRead, c.data));
+        ASSERT_TRUE(e) << c.data << ": " << e.problem;
+        EXPECT_EQ(e->m_nExpUnits, c.expected) << c.data;
+    }
+    const Case stations[] = {{"0000", 0}, {"9900", 99}};
+    for (const Case& c : stations) {
+        const auto n = DecodeIdReply(reply(DeviceCommand::CmdIdRead, c.data));
+        ASSERT_TRUE(n) << c.data << ": " << n.problem;
+        EXPECT_EQ(*n, c.expected) << c.data;
+    }
+    struct AnalogCase {
+        std::string data;
+        AnalogChannel expected;
+    };
+    // The last row is no end of the range: it shows that "-0" keeps its sign.
+    const AnalogCase channels[] = {
+        {"000-50", {0, -50, 0}},
+        {"999+50", {999, 50, 1}},
+        {"250-00", {250, 0, 0}},
+    };
+    for (const AnalogCase& c : channels) {
+        const auto a = DecodeAnalogReply(reply(DeviceCommand::CmdAnalogRead, c.data, "1"));
+        ASSERT_TRUE(a) << c.data << ": " << a.problem;
+        EXPECT_EQ(*a, c.expected) << c.data;
+    }
+}
+
 TEST(LinkReplies, FieldsOutOfRangeAreProtocolErrors)
 {
     struct Case {
@@ -80,8 +129,9 @@
         std::string data, parameters, problem;
     };
     // Each row spoils one field, so the named problem can come from that field alone. Some limits
-    // show here: languages 0 and 8 fail on both sides of the range, four expansion units are one
-    // more than the good reply above, and lower-case "1c" is no valid model code.
+    // show here: languages 0 and 8 and offsets -51 and +51 fail on both sides of their ranges, four
+    // expansion units are one more than the good reply above, and lower-case "1c" is no valid model
+    // code.
     const Case cases[] = {
         {DeviceCommand::CmdModelRead, "2211C1", "", "run state"},
         {DeviceCommand::CmdModelRead, "1x11C1", "", "firmware version"},
@@ -95,6 +145,7 @@
         {DeviceCommand::CmdAnalogRead, "25A+07", "1", "analog gain"},
         {DeviceCommand::CmdAnalogRead, "250*07", "1", "analog offset sign"},
         {DeviceCommand::CmdAnalogRead, "250+51", "1", "analog offset"},
+        {DeviceCommand::CmdAnalogRead, "250-51", "1", "analog offset"},
         {DeviceCommand::CmdIdRead, "9A00", "", "station number"},
         {DeviceCommand::CmdPassword, "2", "", "password result"},
     };
@@ -103,19 +154,26 @@
         // The frame itself has to be accepted first; otherwise the decoder would fail for another
         // reason than the field under test.
         ASSERT_TRUE(r.accepted()) << c.data;
+        // The decoders return different types, so only the problem text and whether there is a
+        // value are carried out of the switch. A command without a case leaves both as they are
+        // set here, and the checks below then fail.
         std::string problem;
-        // The decoders return different types, so only the problem text is carried out of the
-        // switch. A command without a case leaves it empty, and the comparison below then fails.
+        bool hasValue = true;
+        const auto take = [&](const auto& decoded) {
+            problem = decoded.problem;
+            hasValue = static_cast<bool>(decoded);
+        };
         switch (c.command) {
-        case DeviceCommand::CmdModelRead: problem = DecodeModelReply(r).problem; break;
-        case DeviceCommand::CmdSystemRead: problem = DecodeSystemReply(r).problem; break;
-        case DeviceCommand::CmdExpansionRead: problem = DecodeExpansionReply(r).problem; break;
-        case DeviceCommand::CmdAnalogRead: problem = DecodeAnalogReply(r).problem; break;
-        case DeviceCommand::CmdIdRead: problem = DecodeIdReply(r).problem; break;
-        case DeviceCommand::CmdPassword: problem = DecodePasswordReply(r).problem; break;
+        case DeviceCommand::CmdModelRead: take(DecodeModelReply(r)); break;
+        case DeviceCommand::CmdSystemRead: take(DecodeSystemReply(r)); break;
+        case DeviceCommand::CmdExpansionRead: take(DecodeExpansionReply(r)); break;
+        case DeviceCommand::CmdAnalogRead: take(DecodeAnalogReply(r)); break;
+        case DeviceCommand::CmdIdRead: take(DecodeIdReply(r)); break;
+        case DeviceCommand::CmdPassword: take(DecodePasswordReply(r)); break;
         default: break;
         }
         EXPECT_EQ(problem, c.problem) << c.data;
+        EXPECT_FALSE(hasValue) << c.data;
     }
 }
 
@@ -163,6 +221,9 @@
     // stands still.
     const Case cases[] = {
         {"16235930241231", with(24, 12, 31, 6, 23, 59), true},
+        // The lowest and the highest value of every field, all of them taken.
+        {"10000030000101", with(0, 1, 1, 0, 0, 0), true},
+        {"16235930991231", with(99, 12, 31, 6, 23, 59), true},
         // A clock never set: month 00 and day 00 leave the stored month and day.
         {"00000000000000", with(0, 5, 7, 0, 0, 0, true), false},
         {"10000000000000", with(0, 5, 7, 0, 0, 0), false},
